When the web data service sends back something that is no result set, the error raised says too little. An answer without "Fields" or an error number gives only "El servicio de datos no devolvio un resultado", and an unreadable one gives only the parser's complaint. Both errors should also say briefly what arrived: the title of a server's page, the start of the text, or that the answer was empty. The error for an oversized answer should tell its column count and the row reached. The present wording should stay at the front, and answers with an error number should keep their message.

The static readers of TDBRequest turn an answer body into either a value or an EOrvError, and the message of that error is what a clerk or support person gets to work with. The present messages say that something is wrong, but they drop the most useful evidence, which is the answer itself. I want the same errors, raised in the same cases, with a short account of what arrived.

There are two places where an answer is refused for not being what was expected. The first is raiz, which throws when leo_documento_xml returns false and passes on only the reason in error. The second is leo_resultado, which throws when the root has no "Fields" child and adds the number in "Error" if there is one. If there is none, it adds an empty QString, so the message ends at "El servicio de datos no devolvio un resultado".

The comment above that second throw already names a server's error page as a case to expect. Take the answer <html><head><title>502 Bad Gateway</title></head><body><p>Reintente</p></body></html>. It is well-formed, it has no "Fields" and it has no "Error", so today the message is just the bare sentence. With the change it reads: El servicio de datos no devolvio un resultado (pagina "502 Bad Gateway"). That tells support to look at the server in front of the service and not at the SQL.

A page that is not well-formed, for instance one with an unclosed hr, fails earlier, in raiz. There the message holds the parser's reason, which describes the markup and not the failure. The same account has to be appended there, so I want one helper, describo_respuesta, that both throws call with the raw respuesta. Working from the text and not from the DOM is what makes this possible, because raiz has no usable document when it throws.

The helper tries the most telling thing first. If nothing legible remains of the answer, it says " (respuesta vacia)". This case matters because THttpsClient never raises, so a request that fails in transport probably reaches these readers as an empty text. Today that shows up as a complaint about the XML; afterwards the message still begins with that complaint but ends by saying that nothing came.

Next comes the title of a page, found without regard to case, since HTML is written both ways. If there is no title, the helper takes the text between the tags. For <r><Mensaje>Sesion caducada</Mensaje></r> the present message is again the bare sentence, and the new one ends in (respuesta "Sesion caducada"). If the answer consists only of tags, as <r/> does, the helper quotes the answer as it stands, because the tag is then all there is to tell.

An answer that does not begin with "<" is no markup, so it is quoted without looking for tags in it. Otherwise a plain sentence such as "valor < 5 no permitido" would lose everything after the comparison sign. For marked-up text I turn the five XML entities back into their characters, with "&amp;" last so that "&amp;lt;" comes out as "&lt;" and not as "<". Named HTML entities outside those five stay as written, which is still readable in a message.

The account has to stay short. An answer may be many megabytes long, so only the first 8 * 1024 characters after trimming are searched, and at most 120 of them are quoted, followed by "..." when something was cut. The cuts go through izquierda_entera, which utilidades.h provides for exactly this: it never leaves half of a character of two UTF-16 units at the end. Line breaks and runs of blanks collapse through simplified, and blanqueo_controles_xml first turns stray control characters into blanks, so the message stays on one line.

I considered formateo_xml with soloTexto for extracting the text, since its header promises the non-empty texts between tags. It fills a list that I would then have to join, and how it treats a tag that is cut off at the end of the searched part would have to be checked first. A small loop over the characters makes that case plain: an unclosed tag simply contributes nothing. I also considered reading the title from the DOM in leo_resultado, but that would cover only well-formed pages and leave two mechanisms for one purpose.

The third message is the one for an answer with too many values. It states the limit kMaxCeldas but not the shape of the answer, so one cannot tell an endless list from a very wide table. Both numbers are at hand where it throws: res.columnas.size() and the number of the row that would pass the limit. With 3 columns the check trips at row 666667, because 666667 times 3 is 2000001, and the message then ends in "mas de 2000000 valores (3 columnas, fila 666667)". The condition itself does not change.

I leave the "Error" branch exactly as it is. When the service gives a number, " (Error " with that number is already specific, and someone may search for that wording. The other messages keep their present text as a prefix and only grow at the end, so code that looks for the beginning or for a fragment still finds it. Code that compares one of those whole messages would notice the difference, and that is the difference asked for.

Nothing changes for callers otherwise. The accepted answers, the columns, the rows and the exception type are the same, and the signatures in dbrequest.h do not move. conexion_aceptada gains the fuller message only where raiz throws; a connect answer that parses but lacks a 0 in "Error" still gives false. The helper runs only on the failure path, so a good answer costs nothing more.

There is one point of care in building the text. The quoted part comes from outside and may contain a percent sign followed by a digit, which arg would take for a placeholder. I therefore join the account by concatenation, and use arg only in the message for oversized answers, where every inserted value is a number.

Tests should pin down the message for a well-formed page with a title, for the same title written in capitals, for a malformed page, for an empty answer and for a plain text containing "<". One case with a text of more than 120 characters should check the cut and the dots, and one with "Error" should check that the message ends right after the closing bracket of the number. For the size limit it is enough to check that the column count and the row number appear after the present wording.

@@ -16,16 +16,91 @@
 // The most values a result set read from an answer may hold.
 constexpr qsizetype kMaxCeldas = 2'000'000;
 
+// How far into an answer that is no result its title or text is looked for,
+// and how many characters of it an error message quotes.
+constexpr qsizetype kMaxInicio = 8 * 1024;
+constexpr qsizetype kMaxExtracto = 120;
+
 // Element text of the request: the values go in escaped, so that a quote or
 // ampersand in a password cannot break the document.
 QString xml(const QString &texto) { return texto.toHtmlEscaped(); }
 
+// The five entities of XML as their characters; "&amp;" goes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString sin_entidades(QString texto)
+{
+    texto.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    texto.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    texto.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    texto.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    texto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return texto;
+}
+
+// What stands between the tags of a marked-up text, a blank for each tag. A
+// tag cut off at the end adds nothing.
+QString texto_sin_etiquetas(const QString &marcado)
+{
+    QString texto;
+    bool dentro = false;
+    for (const QChar c : marcado) {
+        if (c == u'<') {
+            dentro = true;
+            texto += u' ';
+        } else if (dentro) {
+            dentro = c != u'>';
+        } else {
+            texto += c;
+        }
+    }
+    return sin_entidades(texto);
+}
+
+// The title of a server's HTML page; empty when there is none.
+QString titulo_pagina(const QString &pagina)
+{
+    const qsizetype etiqueta = pagina.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (etiqueta < 0)
+        return QString();
+    const qsizetype desde = pagina.indexOf(u'>', etiqueta) + 1;
+    const qsizetype hasta = pagina.indexOf(QLatin1String("</title"), desde, Qt::CaseInsensitive);
+    if (desde == 0 || hasta < 0)
+        return QString();
+    return sin_entidades(pagina.mid(desde, hasta - desde));
+}
+
+// The start of a text on one line, short enough for a message.
+QString extracto(const QString &texto)
+{
+    const QString linea = blanqueo_controles_xml(texto).simplified();
+    if (linea.size() <= kMaxExtracto)
+        return linea;
+    return izquierda_entera(linea, kMaxExtracto).trimmed() + QStringLiteral("...");
+}
+
+// What came instead of a result, to end an error message with: the title of
+// a page, else the text of the answer, else (only tags) the answer itself.
+QString describo_respuesta(const QString &respuesta)
+{
+    const QString inicio = izquierda_entera(respuesta.trimmed(), kMaxInicio);
+    const QString todo = extracto(inicio);
+    if (todo.isEmpty())
+        return QStringLiteral(" (respuesta vacia)");
+    const QString titulo = extracto(titulo_pagina(inicio));
+    if (!titulo.isEmpty())
+        return QStringLiteral(" (pagina \"") + titulo + QStringLiteral("\")");
+    // A plain text may hold a "<" that opens no tag.
+    const QString texto = inicio.startsWith(u'<') ? extracto(texto_sin_etiquetas(inicio)) : todo;
+    return QStringLiteral(" (respuesta \"") + (texto.isEmpty() ? todo : texto) + QStringLiteral("\")");
+}
+
 QDomElement raiz(const QString &respuesta)
 {
     QDomDocument doc;
     QString error;
     if (!leo_documento_xml(respuesta, doc, &error))
-        throw EOrvError(QStringLiteral("Respuesta del servicio de datos no valida: ") + error);
+        throw EOrvError(QStringLiteral("Respuesta del servicio de datos no valida: ") + error +
+                        describo_respuesta(respuesta));
     return doc.documentElement();
 }
 
@@ -110,11 +185,12 @@
     const QDomNode campos = doy_nodo(r, QStringLiteral("Fields"));
     // Every result set names its columns, even without rows; an answer
     // without them (the service's error, a server's error page) would
-    // otherwise read as a query that found nothing.
+    // otherwise read as a query that found nothing. The message gives the
+    // service's error number or, without one, what came instead.
     if (campos.isNull()) {
         const QString error = doy_texto_nodo(r, QStringLiteral("Error"));
         throw EOrvError(QStringLiteral("El servicio de datos no devolvio un resultado") +
-                        (error.isEmpty() ? QString() : QStringLiteral(" (Error ") + error + u')'));
+                        (error.isEmpty() ? describo_respuesta(respuesta) : QStringLiteral(" (Error ") + error + u')'));
     }
     for (QDomNode n = campos.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
@@ -135,7 +211,10 @@
         // without end.
         if ((res.filas.size() + 1) * qMax<qsizetype>(1, res.columnas.size()) > kMaxCeldas)
             throw EOrvError(
-                QStringLiteral("Respuesta del servicio de datos demasiado grande: mas de %1 valores").arg(kMaxCeldas));
+                QStringLiteral("Respuesta del servicio de datos demasiado grande: mas de %1 valores (%2 columnas, fila %3)")
+                    .arg(kMaxCeldas)
+                    .arg(res.columnas.size())
+                    .arg(res.filas.size() + 1));
         QVariantList valores(res.columnas.size());
         QHash<QString, int> vistos;
         for (QDomNode v = fila.firstChild(); !v.isNull(); v = v.nextSibling()) {
